The game file check works out whether an area start has patched the frontend before it begins reading files. If the player starts the game in an area, or starts it normally after an area start, while the check is still running, the report can mix two states. It can then present the launcher's own restore record as a stray file, or its frontend patch as damage. A successful report should describe a frontend that stayed the same throughout the check. If starts keep interfering, the user should get a clear message instead of a misleading report.

The `verify_game_files` command evaluates `launcher_changes()` once, as an argument, and then hands the result to `game::verify_game_files`. `launcher_changes()` looks for the restore record beside `default.rcf`. If the record is there, it returns the record's relative path together with an explanation for the archive; if not, it returns an empty value. That answer is fixed before the check reads its first file, although the check probably hashes a whole disc's worth of data and takes a while.

The launcher keeps accepting commands during that time. `verify_game_files` is declared `Runs::Blocking`, so it runs on a pool thread, and the `Activity` values cover preparing, building, exporting and launching but not checking. A start can therefore change the frontend halfway through. `prepare_area_start` writes the restore record and patches the archive in place, while `restore_frontend` puts the saved bytes back and deletes the record. Both can make the answer computed at the beginning wrong.

Suppose no record exists when the check begins, and the player starts area `L3` before the check reaches `files/default.rcf`. At present `launcher_changes()` has already returned `{}`, so the check has no explanation for the patched archive or for `default.rcf.episodes`, and probably reports one as damaged and the other as stray. That is exactly the report the comment above `launcher_changes` says it prevents. With the new code, the record has no stamp before the check and has one afterwards, so that report is dropped. The next round calls `launcher_changes()` again, finds the record and passes the explanation.

Looking at the record alone is not enough. If an area start and then a normal start both happen during one check, the record is absent at both ends, yet the archive may have been read while patched. The archive is overwritten in place, so its size may well stay the same too, but its modification time moves. I therefore compare the size and modification time of both files, using `platform::file_stamp`, which gives an empty optional for a missing file. `regular_file_identity` also carries a change time, but I prefer not to depend on a value that could move for reasons other than a write to the contents.

The order of the queries matters. The stamps have to be taken before `launcher_changes()` looks for the record. If a start falls between those two steps, the stamps afterwards then differ and the round is repeated. Taking them in the opposite order would leave a small gap in which an outdated answer looks settled. The two paths also have to come from one place, so that the stamps and the explanation always refer to the same archive and record.

I considered holding the `Launching` lease during the check, which would keep starts out altogether. That would make the player wait for a long read, and the launch command would probably refuse with a message about another launch, which would be wrong. Computing the changes only after the check does not work either, because the files may have been read in the earlier state. Repeating the check costs time only when a start really interfered.

The repetition needs a limit, so I stop after three rounds and return an error that asks the user to run the check again. An error from the check itself is returned at once, because repeating a refusal helps nobody. To handle both cases without depending on the report's own type, the helper returns `core::Outcome` and converts through `core::to_outcome`, the same conversion the command table applies to handler results. A handler that already returns an `Outcome` passes through unchanged, so an undisturbed check still gives the same reply after a single round.

A test should pin down that an untouched game folder leads to one round and the same report as before, with and without a restore record. A second test should create the record and alter the archive while the first round runs, then expect the explained result. If the check emits progress events, the event sink is a convenient place to do that. It still has to be confirmed that the page copes with progress starting over when a round is repeated.

@@ -1,5 +1,11 @@
 // The disc and the prepared game: inspection, preparation, reset and the title logo.
 #include "app/commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "build/runtime.hpp"
 #include "content/episodes.hpp"
 #include "formats/logo.hpp"
@@ -34,17 +40,51 @@
   return std::optional(std::move(*info));
 }
 
+// The two files an area start changes: the archive with the frontend, and its restore record.
+struct FrontendFiles {
+  std::filesystem::path archive, record;
+};
+
+FrontendFiles frontend_files() {
+  const auto archive = game::game_folder() / "files" / "default.rcf";
+  return {archive, content::restore_record_path(archive)};
+}
+
+// Size and last modification of both; a missing file has no stamp.
+struct FrontendStamps {
+  std::optional<platform::FileStamp> archive, record;
+  bool operator==(const FrontendStamps&) const = default;
+};
+
+FrontendStamps frontend_stamps() {
+  const auto [archive, record] = frontend_files();
+  return {platform::file_stamp(archive), platform::file_stamp(record)};
+}
+
 // An area start patches the frontend in the game folder until the next normal start; the check
 // names that instead of reporting its restore record as a stray file.
 game::LauncherChanges launcher_changes() {
   const auto folder = game::game_folder();
-  const auto archive = folder / "files" / "default.rcf";
-  const auto record = content::restore_record_path(archive);
+  const auto [archive, record] = frontend_files();
   std::error_code ec;
   if (!std::filesystem::exists(record, ec)) return {};
   return {{record.lexically_relative(folder).generic_string()},
           {{archive.lexically_relative(folder).generic_string(),
             "patched for an area start; the next start without one puts it back"}}};
+}
+
+constexpr int kCheckRounds = 3;
+
+// A start during the check can patch the frontend or put it back, and the report would then mix
+// both states: such a report is dropped and the check runs again.
+core::Outcome verify_settled_files(core::LauncherState& state) {
+  for (int round = 0; round < kCheckRounds; ++round) {
+    // Taken before the record is looked for, so a start from here on shows in the comparison.
+    const auto before = frontend_stamps();
+    auto outcome = core::to_outcome(game::verify_game_files(state, launcher_changes()));
+    if (!outcome || frontend_stamps() == before) return outcome;
+  }
+  return std::unexpected(std::string("The game files kept changing during the check. Please run it again."));
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     return game::reset_game_files(ctx.state);
   });
   t.command("verify_game_files", Runs::Blocking).run([](core::CommandContext& ctx) {
-    return game::verify_game_files(ctx.state, launcher_changes());
+    return verify_settled_files(ctx.state);
   });
   t.command("get_logo", Runs::Blocking).run([](core::CommandContext&) { return get_logo(); });
 }
